The map-wait loop in `main` tracks one outcome in two variables and re-tests it at several levels of nesting, so it is hard to follow. Simplify it, keeping the printed figure's meaning. The 20-second limit should also hold while a backlog of events is being read.

The present code describes one fact with two variables: `mapped` says whether a window has mapped, and `end` says when. `end` starts out equal to `start`, which is a meaningless value until `mapped` becomes true, and nothing but care keeps the two in step. The nested loops add to this. The inner loop empties the event queue even after the map has been seen, so it needs its own `!mapped` test to protect `end` from a later map, and a third test decides whether to call `poll`.

I prefer a single `std::optional` time point, because an empty value already means that no window has mapped, and the existing `!mapped` tests read the same with it. With one event handled per pass, the outer condition alone can stop the loop. Each pass either finds no event and polls, finds a map and records the time, or drops the event. Moving the nested loops into a helper function would only relocate the duplicated state. The `unique_ptr` can take the result of `xcb_poll_for_event` directly, since it does not call its deleter on a null pointer.

Suppose the queue holds a create event, a map event and a configure event. Today the second one sets `end` and `mapped`, and the third is still fetched and freed before the loop ends. With the new loop the second sets `mapped` and the third is never fetched, which is harmless because the connection is probably closed soon afterwards. The time is taken at the same point, right after the map event is recognised, so the printed difference keeps its meaning.

One result can differ at the limit. If a backlog is being read at 19.99 seconds and its map event is reached at 20.01 seconds, the inner loop accepts it today, whereas the new loop checks `deadline` before each event and reports "no window mapped". That matches the limit better. A check should cover a program that maps several windows, where the first map counts, and one that maps none, which must still return 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,20 +37,15 @@
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(20);
-    bool mapped = false;
-    auto end = start;
+    std::optional<std::chrono::steady_clock::time_point> mapped;
     pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!mapped && std::chrono::steady_clock::now() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> held(event,
-                                                                                  &std::free);
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped) {
-                end = std::chrono::steady_clock::now();
-                mapped = true;
-            }
-        }
-        if (!mapped) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_poll_for_event(connection), &std::free);
+        if (!event) {
             poll(&wait, 1, 100);
+        } else if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            mapped = std::chrono::steady_clock::now();
         }
     }
     kill(child, SIGTERM);
@@ -59,6 +55,6 @@
         std::fprintf(stderr, "no window mapped\n");
         return 1;
     }
-    std::printf("%.2f\n", std::chrono::duration<double, std::milli>(end - start).count());
+    std::printf("%.2f\n", std::chrono::duration<double, std::milli>(*mapped - start).count());
     return 0;
 }
